When a scene field names an audio clip the library does not have, the error repeats only the unknown name. A small slip such as "explosoin" leaves the author searching for the right spelling. The error should also offer the library name that was probably meant when one is spelled nearly the same. Names with no near match should keep today's message, and unknown names must still be rejected.

FieldCodec<AudioClipRef>::fromJson looks the name up with AudioClips::find and, when the result is empty, throws a FieldError that says "unknown audio clip" followed by the quoted name. That is accurate, but it says nothing about what the library does contain. The built-in names are short, almost all lower-case and partly joined with underscores, so the likely mistakes are a swapped pair of letters, a wrong capital, or a hyphen in place of an underscore. AudioClips::names() already returns every name, so the information needed for a better message is at hand when the lookup fails.

I keep the lookup strict and change only the text of the error. Accepting a near match would make a misspelled scene load, and its meaning could then shift whenever a clip is added. Listing the whole library in the message would also work, but more than a dozen names would bury the useful one. A single suggestion, chosen by the number of single-character insertions, deletions and replacements between two names, covers the common slips and keeps the message to one line.

The limit matters more than the distance itself, because short names are all within a few changes of each other. I allow one change per three characters of the name that was typed, and at most two. A name of one or two characters therefore gets no suggestion, one of three to five characters tolerates a single change, and longer names tolerate two. Two is enough for swapped neighbouring letters, which count as two replacements. The price is that a truncated name such as "music" gets no hint towards "music_menu", which I prefer to guessing. names() is sorted, and only a strictly smaller distance replaces the current best, so a tie always resolves to the alphabetically first name.

With "explosoin", the present message is "unknown audio clip 'explosoin'". The limit for its nine characters is two and "explosion" is exactly two replacements away, so the message becomes "unknown audio clip 'explosoin'; did you mean 'explosion'?". With "jump", the limit is one and no built-in name is that close, so the message stays "unknown audio clip 'jump'". The old wording remains the start of the message in both cases, so a check for that substring still holds. A check for the full text of a near miss would need updating.

The exception type stays FieldError, and the throw still comes before the assignment to c, so a failed read leaves the field's previous clip in place. The comparison runs only after a failed lookup, so valid names pay nothing for it. A test should pin the suggestion for a swapped pair of letters, the unchanged message for a name with no near match, and the previous clip surviving a misspelled name. It should avoid adding library clips whose names lie close to the ones it checks, since they could change the suggestion.

@@ -6,6 +6,7 @@
  */
 #include "platform/audio/AudioClip.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/audio/AudioClipCodec.h"
@@ -63,6 +64,41 @@
     return AudioClipRef(std::make_shared<const AudioClip>(std::move(name), sampleRate, sampleCount, std::move(make)));
 }
 
+namespace {
+
+// How many single-character insertions, deletions and replacements turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The library name nearest to a misspelled one, or empty when none is near. One change is allowed
+// per three characters, at most two: short names would otherwise match almost anything.
+std::string closestClipName(const std::string& name) {
+    std::string best;
+    size_t bestDistance = std::min<size_t>(name.size() / 3, 2) + 1;
+    for (const std::string& candidate : AudioClips::names()) {
+        const size_t distance = editDistance(name, candidate);
+        if (distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 nlohmann::json FieldCodec<AudioClipRef>::toJson(const AudioClipRef& c) {
     return c ? nlohmann::json(c.name()) : nlohmann::json(nullptr);
 }
@@ -77,7 +113,11 @@
     AudioClipRef found = AudioClips::find(name);
     // The field is assigned only after this check, so an unknown name leaves its previous clip in
     // place.
-    if (!found) throw FieldError("unknown audio clip '" + name + "'");
+    if (!found) {
+        const std::string closest = closestClipName(name);
+        throw FieldError("unknown audio clip '" + name + "'" +
+                         (closest.empty() ? "" : "; did you mean '" + closest + "'?"));
+    }
     c = std::move(found);
 }
 
